The item-description page's heading and apology are checked only through the whole CGI program, while the description text is also checked by calling its function directly. So two rules of the heading have no check: a view name equal to the item name counts as no view name, and markup in a view name is written as stored. Check the heading directly for these rules, for ordinary and missing view names, and for item names with markup both with and without a view name. Check the apology's exact text directly too. A wrong heading should fail by itself, without needing a laid-out site.

The description page has four printing functions that take a stream: put_item_description_heading, put_item_description_text, put_item_description_apology and put_item_description_body. In these tests, the only helper that captures such output is described, and it is tied to the text function: it opens a memory stream, calls put_item_description_text(out, text), closes the stream and returns the bytes. The heading and the apology therefore have no direct way into a string. They are reached only when the fennory program runs as a CGI process and its whole output is compared.

That route limits which headings can be tested. The view name comes from the session's view, so a page case can use only names that the demonstration site happens to hold, such as "Given name" and "Type of the entry". The header promises more. A null view name, or one equal to the item, shows the item under its dictionary name. The item is escaped, and the view name is written as stored. A view name with markup, or one that equals the item, would need matching site data before a page case could exercise it.

I could add such entries to the site's view, but that changes data other tests probably read, and it would still take a process run to check one branch of a small function. Calling put_item_description_heading directly is simpler, because both names are plain arguments. A second copy of the memory-stream code would work too, but the flush, size and free rules noted in described are easy to get wrong twice. So the capture becomes a template, printed, which takes anything callable with a FILE*, and described becomes a one-line caller of it. A template needs no new header, and it accepts both a lambda and a plain function such as put_item_description_apology.

For described itself nothing moves. The stream is still opened, written, closed and then read by size in the same order, and the text function still gets the same two arguments. The text cases keep their expectations and their call.

The heading cases fall into two groups. With item "_Entry.Type" and view name "Type of the entry", the output must begin with the font markup around "Type of the entry", a colon, a blank and a line feed, followed by "(Dictionary item _Entry.Type)". With the same item and a null view name, it must begin with the same markup around "_Entry.Type" and must not contain "(Dictionary item" anywhere. Passing "_Entry.Type" as the view name as well must give that second form. If the equality rule were lost, the heading would repeat the name in a dictionary line, and the absence check would catch it.

Markup needs separate cases because the two names are treated differently. The view name "Length <i>a</i>" must come out with its tags intact. The item "_X.<b>'y'</b>" must come out as "_X.&lt;b&gt;&#39;y&#39;&lt;/b&gt;", and this has to hold in both places where an item can appear: inside the dictionary line when there is a view name, and as the heading name when there is none. Today's comment on the heading helper says that a case with markup must pass the name already escaped. That is right for an item but wrong for a view name, so the comment has to make the distinction.

One detail I leave loose on purpose. The page cases show "<br>\n" after the dictionary line, and also after the bare heading of an item the view does not know. That break is probably printed by the heading function, but the header does not say so, and put_item_description_body could be the one writing it. So the direct test compares only the start of the output, as far as the expected text reaches. The page cases still compare the full output, so the break stays pinned where the reader of the page meets it.

The comparison takes a substring of the output with the length of the expected start and uses EXPECT_EQ. If the function prints too little, the substring is simply shorter and the comparison fails with both strings in the message. That is more useful than a true-or-false prefix check. Each case also has a SCOPED_TRACE name, because several of them share the same item.

The text "(Dictionary item ...)" is now needed in the page cases and in the heading test, so I give it a small helper, dictionary_item, next to heading. The first two page cases then build their bodies from it. For "_Contact_person.Given_name" the expected body is still the heading for "Given name", then "(Dictionary item _Contact_person.Given_name)<br>", a line feed and "Given name.", so those checks are exactly as strict as before.

The apology is the simplest part: its direct output must equal kApology in full, since the header describes it as the page's text when there is no item or no description. None of the new tests needs ASSERT_SITE_LAID_OUT or a session, so they can fail on their own if a printing function goes wrong. The opening comment also has to name the heading and the apology, because it mentions only the description's layout and the CGI process today.

@@ -1,5 +1,6 @@
-// The item-description page: the description's layout kept in HTML, and the program as a
-// CGI process on the demonstration site's dictionary and view.
+// The item-description page: its heading, the description's layout kept in HTML and the
+// apology as their functions print them, and the program as a CGI process on the
+// demonstration site's dictionary and view.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Collects what the function prints to a stream in a string, using a POSIX memory stream.
-std::string described(const char* text)
+// Collects what print, called with a stream, writes to it in a string, using a POSIX memory stream.
+template <typename Print>
+std::string printed(Print print)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
-    put_item_description_text(out, text);
+    print(out);
     // The buffer and its size are only sure to be up to date after a flush or close, so the string
     // is built after this.
     std::fclose(out);
@@ -27,6 +29,11 @@
     // The stream allocates the buffer with malloc, and closing the stream leaves it to the caller.
     std::free(buffer);
     return result;
+}
+
+std::string described(const char* text)
+{
+    return printed([text](FILE* out) { put_item_description_text(out, text); });
 }
 
 TEST(ItemDescriptionText, KeepsLineBreaksAndLeadingBlanks)
@@ -51,11 +58,58 @@
 const std::string kTail = "</BODY>\n</HTML>\n";
 const std::string kApology = "<br><br><H4>Sorry, a description of this item is not available...</h4>\n";
 
-// The name goes in as given, so a case with markup must pass it already escaped.
+// The name goes in as given, so a case must pass an item with markup already escaped, and a
+// view name as it is stored.
 std::string heading(const std::string& name)
 {
     return "<font face=\"helvetica, arial\">Description of &nbsp</font><font color=\"#900000\">" + name +
            "</font>: \n";
+}
+
+// What follows the heading of an item that has a view name; the item goes in already escaped.
+std::string dictionary_item(const std::string& item)
+{
+    return "(Dictionary item " + item + ")";
+}
+
+TEST(ItemDescriptionHeading, ShowsTheViewNameOrTheItemAlone)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        const char* viewName;
+        const char* shownName;
+        const char* shownItem; // null when there must be no dictionary name beside the heading
+    };
+    // The item is escaped wherever it is shown, while the view name keeps its markup.
+    const Case cases[] = {
+        {"view name", "_Entry.Type", "Type of the entry", "Type of the entry", "_Entry.Type"},
+        {"no view name", "_Entry.Type", nullptr, "_Entry.Type", nullptr},
+        {"view name equal to the item", "_Entry.Type", "_Entry.Type", "_Entry.Type", nullptr},
+        {"markup in the view name", "_Cell.length_a", "Length <i>a</i>", "Length <i>a</i>", "_Cell.length_a"},
+        {"markup in the item, with a view name", "_X.<b>'y'</b>", "Why", "Why",
+         "_X.&lt;b&gt;&#39;y&#39;&lt;/b&gt;"},
+        {"markup in the item, no view name", "_X.<b>'y'</b>", nullptr,
+         "_X.&lt;b&gt;&#39;y&#39;&lt;/b&gt;", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html =
+            printed([&c](FILE* out) { put_item_description_heading(out, c.item, c.viewName); });
+        std::string start = heading(c.shownName);
+        if (c.shownItem != nullptr) {
+            start += dictionary_item(c.shownItem);
+        } else {
+            EXPECT_EQ(html.find("(Dictionary item"), std::string::npos) << html;
+        }
+        // Only the start is compared: the line break after it is checked with the whole page.
+        EXPECT_EQ(html.substr(0, start.size()), start);
+    }
+}
+
+TEST(ItemDescriptionApology, IsPrintedInFull)
+{
+    EXPECT_EQ(printed(put_item_description_apology), kApology);
 }
 
 TEST(Fennory, AnswersFromTheSessionsDictionaryAndView)
@@ -72,9 +126,10 @@
     // description gets the apology too. Without an item there is no heading at all.
     const Case cases[] = {
         {"view name and dictionary name", "itemid=_Contact_person.Given_name",
-         heading("Given name") + "(Dictionary item _Contact_person.Given_name)<br>\nGiven name."},
+         heading("Given name") + dictionary_item("_Contact_person.Given_name") + "<br>\nGiven name."},
         {"extended description only", "itemid=_Entry.Type",
-         heading("Type of the entry") + "(Dictionary item _Entry.Type)<br>\nKind of the molecular system of the entry."},
+         heading("Type of the entry") + dictionary_item("_Entry.Type") +
+             "<br>\nKind of the molecular system of the entry."},
         {"item the view does not know", "itemid=_Entry.experimental_method",
          heading("_Entry.experimental_method") +
              "<br>\nKind of experiment; its lower-case name sorts after every capital."},
